The progress bar should appear only when standard error is a terminal and `--quiet` is not given, but the tests in this file cover neither condition. A bar that leaked into a log or ignored `--quiet` would go unnoticed here. The terminal test also claims that the bar redraws in place, yet it would still pass if each redraw started a new line. Please cover a quiet render on a terminal and a render whose standard error is captured, and make the narrow-terminal test fail when the bar scrolls. The existing width and percentage checks must stay.

The bar's contract has two halves. One is what a line looks like, and the other is when and where it is drawn. `ProgressBar` is declared as drawn only when standard error is a terminal and `--quiet` is absent, and as one line that is redrawn in place. The terminal test here covers widths and the percentage, but it says nothing about the conditions for drawing, and it checks the in-place part less strictly than its name promises.

The in-place gap comes from how the captured output is taken apart. The loop looks for the next `\r` or `\n` with a single `find_first_of("\r\n", start)`, and from then on the two are treated alike. A piece that begins with `\033[K` and then `rendering ` or `writing ` increments `redraws`, whatever ended the piece before it. The information that would tell scrolling from redrawing is lost at that point.

Take the output `\r\033[Krendering a 10%\r\n\r\033[Krendering a 20%\r\n`, which is a bar that leaves every state on a line of its own. The present loop finds two matching pieces, so `redraws` is 2 and `EXPECT_GT(redraws, 1u)` holds. Both pieces are short and contain a percent sign, so the other checks hold too. That scrolling bar passes a test called `RedrawsInPlaceOnANarrowTerminal`.

I therefore keep, with each redraw, whether a line end follows its text. A pseudo-terminal with its default settings sends a line feed to the master side as `\r\n`, so comparing two characters at `end` is enough. In the example above the first redraw gets `endsLine` true and the test fails. For `\r\033[Krendering a 10%\r\033[Krendering a 20%`, the character after the first text is a return followed by an escape, so `endsLine` is false and the test passes.

The last redraw is exempt from that check. After it there is nothing left to draw over, and the tool may reasonably clear the line or end it; I do not want to fix that choice in a test about redrawing. If the output stops directly after the text, `end` equals the size of the string. `compare` accepts that position and compares an empty piece, so the result is simply false.

I considered the simpler rule that no line feed may occur anywhere between the first and the last redraw. That is too strict, because the tool may clear the bar, print a message on its own line and draw the bar again, and `ProgressBar` does have a `clear` function. Asking only whether the bar's own text is followed by a line end catches scrolling and leaves such messages alone.

The `--quiet` case needs a real terminal, because without one the bar is absent for the other reason and the test would prove nothing. So it needs the same `forkpty` code that the narrow-terminal test holds inline today. Copying the fork, the read loop and the wait would be the quickest way, but a fix to one copy could then miss the other. I turn that code into `runOnTerminal`, which takes the arguments, the starting width and an optional width to narrow to.

The narrowing becomes optional through `narrowTo`, which is 0 by default. `narrowed` then starts out true, so the block that calls `ioctl` is skipped and the terminal keeps its width. With 40 and 30, the values the present test uses, the sequence is as before: the terminal starts at 40 columns and shrinks to 30 once `rendering ` has appeared in the output.

For the result I reuse `ToolRun` from the test support header instead of adding another structure with a status and a string. On a terminal both streams arrive mixed together, so everything goes into `out`, and the helper's comment says so. The status is the raw wait status, which the tests on a terminal examine with `WIFEXITED` and `WEXITSTATUS`.

Moving the code into functions that return values has one consequence for GoogleTest. `ASSERT_EQ` and `ASSERT_GE` return without a value, so they compile only in functions returning `void`. A preset that cannot be saved is now reported with `EXPECT_EQ`, which still fails the test but lets it go on. A failed fork is reported with `ADD_FAILURE`, and the function returns at once. The status is then still -1, which `WIFEXITED` rejects, so the test that called it stops at its own assertion.

The preparation of the presets moves into `longRender`, and the three tests that start the tool share it. This matters for more than brevity. A test that expects no output is weak if the render might be too short to draw anything in the first place. Here the same render has to produce more than one redraw in the narrow-terminal test, so silence with `--quiet` is evidence that the flag works. The price is two more full renders of that set of presets, which I accept for that reason.

Both negative tests look for `\033[K`, the code that starts each drawn line, rather than for empty output. The tool may have other things to say on its streams, and I do not want to forbid them. They also require a successful exit first; otherwise a rejected option or a failed render would pass as a silent bar. For the captured case `runTool` is enough, because it collects standard error in `err`, which means the stream is not a terminal. Its status is 0 on success whether it holds an exit code or a wait status.

The narrow-terminal test keeps its limits: at most 39 characters for every redraw, at most 29 for the last one, and a percent sign in each. They now run over the collected redraws instead of inside the parser, so `redrawsIn` only describes the output and the test judges it. The requirement of more than one redraw becomes an assertion, because `redraws.back()` on an empty vector would be undefined behaviour, and a crash would hide the real message.

Two small things go along with this. The comment above `characters` speaks of both tests and describes the second one, which no longer matches four tests and separate helpers, so it keeps only its opening sentence and the part about measuring width. The file also uses `std::count_if`, `std::fflush`, strings and vectors without including their headers itself. I include them directly, since the new helpers lean further on strings and vectors.

@@ -7,6 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "preset/preset.h"
 #include "tool_run.h"
 
@@ -17,10 +22,8 @@
 using kv::tool::ProgressBar;
 
 // Checks the progress line first as a plain string and then as it appears on a real
-// pseudo-terminal. Both tests measure width with this function, which counts UTF-8 characters by
-// skipping continuation bytes, those of the form 10xxxxxx; "é" is two bytes but counts as one. The
-// second test runs the tool under forkpty, narrows the terminal while it works and takes the
-// captured output apart into redraws.
+// pseudo-terminal. The tests measure width with this function, which counts UTF-8 characters by
+// skipping continuation bytes, those of the form 10xxxxxx; "é" is two bytes but counts as one.
 size_t characters(const std::string& s) {
   return static_cast<size_t>(
       std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xc0) != 0x80; }));
@@ -74,8 +77,8 @@
   }
 }
 
-TEST(ToolProgress, RedrawsInPlaceOnANarrowTerminal) {
-  Scratch dir;
+// The arguments of a render that works long enough for the bar to be redrawn several times.
+std::vector<std::string> longRender(const Scratch& dir) {
   std::vector<std::string> args = {"render", "-j", "1", "-o", dir.path("out")};
   for (int i = 0; i < 8; ++i) {
     kv::Preset p = audiblePreset(i);
@@ -83,16 +86,28 @@
     p.tempo = 20;
     p.tailTicks = 20000;
     args.push_back(dir.path("preset_with_a_long_name_" + std::to_string(i) + ".syn"));
-    ASSERT_EQ(p.saveToFile(args.back().c_str(), 2, 15), 1);
-  }
+    EXPECT_EQ(p.saveToFile(args.back().c_str(), 2, 15), 1);
+  }
+  return args;
+}
+
+// Runs the tool under forkpty on a terminal of `columns` columns; `out` gets what both of its
+// streams show there, and `status` is the raw wait status. After the first redraw the terminal
+// narrows to `narrowTo` columns, unless that is 0.
+ToolRun runOnTerminal(std::vector<std::string> args, unsigned short columns,
+                      unsigned short narrowTo = 0) {
+  ToolRun run;
   winsize size{};
-  size.ws_col = 40;
+  size.ws_col = columns;
   size.ws_row = 24;
   int terminal = -1;
   // Output still buffered at the fork would exist in both processes and could be printed twice.
   std::fflush(nullptr);
   const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, &size);
-  ASSERT_GE(pid, 0);
+  if (pid < 0) {
+    ADD_FAILURE() << "forkpty failed";
+    return run;
+  }
   if (pid == 0) {
     std::vector<char*> argv;
     // argv points into this string and into args, so both must live until execv.
@@ -107,9 +122,7 @@
     // handlers in the child.
     _exit(127);
   }
-  // After the first redraw the terminal narrows to 30 columns.
-  std::string shown;
-  bool narrowed = false;
+  bool narrowed = narrowTo == 0;
   char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(terminal, buffer, sizeof buffer);
@@ -118,19 +131,26 @@
     if (n <= 0) {
       break;
     }
-    shown.append(buffer, static_cast<size_t>(n));
-    if (!narrowed && shown.find("rendering ") != std::string::npos) {
-      size.ws_col = 30;
+    run.out.append(buffer, static_cast<size_t>(n));
+    if (!narrowed && run.out.find("rendering ") != std::string::npos) {
+      size.ws_col = narrowTo;
       ::ioctl(terminal, TIOCSWINSZ, &size);
       narrowed = true;
     }
   }
   ::close(terminal);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
-  size_t redraws = 0;
-  std::string last;
+  ::waitpid(pid, &run.status, 0);
+  return run;
+}
+
+struct Redraw {
+  std::string text;
+  bool endsLine;  // a line end follows the text
+};
+
+// The progress lines in a terminal's output, in order.
+std::vector<Redraw> redrawsIn(const std::string& shown) {
+  std::vector<Redraw> redraws;
   size_t start = 0;
   while (start < shown.size()) {
     size_t end = shown.find_first_of("\r\n", start);
@@ -141,18 +161,48 @@
     if (piece.rfind("\033[K", 0) == 0) {
       piece.erase(0, 3);
       if (piece.rfind("rendering ", 0) == 0 || piece.rfind("writing ", 0) == 0) {
-        ++redraws;
-        last = piece;
-        EXPECT_LE(characters(piece), 39u) << piece;
-        EXPECT_NE(piece.find('%'), std::string::npos) << piece;
+        // The terminal sends a line feed as "\r\n"; a return alone goes back to the same line.
+        redraws.push_back({piece, shown.compare(end, 2, "\r\n") == 0});
       }
     }
     start = end + 1;
   }
-  EXPECT_GT(redraws, 1u) << shown;
+  return redraws;
+}
+
+TEST(ToolProgress, RedrawsInPlaceOnANarrowTerminal) {
+  Scratch dir;
+  const ToolRun run = runOnTerminal(longRender(dir), 40, 30);
+  ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.out;
+  const std::vector<Redraw> redraws = redrawsIn(run.out);
+  ASSERT_GT(redraws.size(), 1u) << run.out;
+  for (const Redraw& r : redraws) {
+    EXPECT_LE(characters(r.text), 39u) << r.text;
+    EXPECT_NE(r.text.find('%'), std::string::npos) << r.text;
+    // A line end after any but the last redraw would make the bar scroll.
+    EXPECT_TRUE(&r == &redraws.back() || !r.endsLine) << r.text;
+  }
   // Only the last line is held to 30 - 1 columns, since earlier ones may date from before the
   // change.
-  EXPECT_LE(characters(last), 29u) << last;
+  EXPECT_LE(characters(redraws.back().text), 29u) << redraws.back().text;
+}
+
+// The next two tests use the render that is redrawn several times above, so a missing bar does not
+// come from a lack of work.
+TEST(ToolProgress, QuietDrawsNothingOnATerminal) {
+  Scratch dir;
+  std::vector<std::string> args = longRender(dir);
+  args.insert(args.begin() + 1, "--quiet");
+  const ToolRun run = runOnTerminal(args, 40);
+  ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.out;
+  EXPECT_EQ(run.out.find("\033[K"), std::string::npos) << run.out;
+}
+
+TEST(ToolProgress, DrawsNothingWhenStandardErrorIsCaptured) {
+  Scratch dir;
+  const ToolRun run = runTool(longRender(dir));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err.find("\033[K"), std::string::npos) << run.err;
 }
 
 }  // namespace
